The event table fixes which line each ticked box puts in the match file, yet nothing verifies it. A row left out still compiles and leaves an empty last row. A match line copied from a neighbour also compiles, and ticking that box then selects the wrong alert. A mistake of this kind should stop the build: a missing row, a match line that is not a three-character code and an asterisk, a caption with a different code, or a repeated code. The text reservation should also follow the real lines instead of hand-counted numbers. Generated text must stay identical.

matchEventSection trusts EventCatalogue completely. For each ticked row it appends that row's matchLine and a line end, and it never looks at the content. That is reasonable for a fixed table, but it means that a slip in the table goes straight into a file meant for a receiver. The code of each event is typed twice, once at the start of the caption and once in the match line, and nothing ties the two together.

The table's type adds a quieter problem. EventCatalogue is a std::array of EventCount elements, and an aggregate with too few initialisers is still legal C++. The elements without an initialiser are value-initialised, so their caption and matchLine are empty views. The compiler rejects one row too many, but it accepts one row too few.

Two examples show the effect. Suppose the last row, WSA-WinterStormWatch, carries "WSW*" copied from the row above it. Today this compiles, and ticking index 52 writes "WSW*" and CR LF, so the user asks for the watch and gets the warning. Now suppose the NIC row is deleted. Every later row moves up by one, index 52 becomes empty, and ticking it writes a bare CR LF.

The mistake is fully decidable from literals, so I want the compiler to decide it. I add a constexpr function, firstBadRow, that walks the table and returns the index of the first row that is malformed or repeats an earlier code, or EventCount when all rows are sound. A static_assert after the table compares the result with EventCount. In both examples above the function returns 52, the assertion fails and no program is built. I return an index rather than a bool because some compilers print the two sides of a failed comparison, which then points at the row.

A row is well formed when its match line has four units and ends in an asterisk, its caption has more than four units with a hyphen at index 3, and the first three units of both agree. The sizes are tested before any indexing, so an empty row is reported as bad instead of being read out of range. The repeat check runs only after the current row has passed, and all earlier rows have passed too, so sameCode always has three units to compare. I do not check that the codes are capital letters. Agreement between caption and line, and uniqueness, are what protect the user's choice.

For this to work, EventCatalogue itself has to be usable in a constant expression, and a const std::array of a class type is not. I therefore define it as constexpr. The header already declares it as extern const, so the definition keeps external linkage and the same type, and other files can go on using it as they do. QStringView is already built from literals in constexpr constants in the match file format header, so the element type poses no obstacle.

I considered deriving the match line from the caption, which would remove the duplication altogether. However, matchLine is a QStringView and needs contiguous storage, and "TOR*" does not occur inside "TOR-TornadoWarning". It would need separate storage or a different EventRow, and the latter belongs to the header. A unit test over the table could find the same errors, but only when somebody runs it, whereas the assertion cannot be skipped.

The reservation has the same weakness on a smaller scale. It multiplies EventCount by 6 and adds 2 and 36, and a comment explains the arithmetic. The three closing lines, with their line ends, take 9, 17 and 9 units, which is 35, so the hand count is already one too high. That is harmless, but it shows that the numbers are maintained apart from the lines they describe. A constexpr fullSectionLength can sum the marker, every match line and the closing lines directly.

With all 53 boxes ticked, the present reservation is 14 plus 318 plus 36, or 368 units. The computed one is 14 plus 318 plus 35, or 367, which is exactly the length of the longest result. With no box ticked the text is 49 units, and the full reservation is still made, as it is today. Only the reserved capacity changes, by one unit, and the returned characters do not.

To let both the sum and the loop use the same closing lines, I move the three of them out of the range-for's braced list into one array, LocationOpening. Its order is the order they are written in now: Separator, LocationSectionMarker, NationalLocationLine. If that list ever grows, the reservation follows. I use qsizetype for the sum because that is what QStringView::size returns, and I include QtGlobal for it. The comments on the reservation and the closing lines have to change with the code.

The event tests already compare matchEventSection with the head and tail alone for no ticks, and with every line in between for all ticks. Those comparisons pin the text and must pass unchanged. The table check needs no runtime test, since a successful build is its proof. While working on it, I should still break a row by hand in each way, with a wrong code, a repeated row and a deleted row, to confirm that the assertion fires.

@@ -4,16 +4,46 @@
  * It first writes the event section marker, then the line of each ticked row, then the separator,
  * the location section marker and the national location line. One row index ties together three
  * things: the table, the ticked array the page passes in, and the order the lines land in the
- * file. Moving a row therefore moves its line in every file built afterwards.
+ * file. Moving a row therefore moves its line in every file built afterwards. The table is checked
+ * at compile time, so a row that is missing, malformed or repeated stops the build.
  */
 #include "events/eventcatalogue.h"
 
 #include "matchfile/format.h"
 
+#include <QtGlobal>
+
 namespace quenbury::events {
 
+// Whether both texts open with the same three-unit event code. Each must hold at least that much.
+static constexpr bool sameCode(QStringView a, QStringView b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// A sound row pairs "TOR-TornadoWarning" with "TOR*". The sizes are tested before any indexing,
+// because a row left out of the table is value-initialised and both its views are empty.
+static constexpr bool isWellFormed(const EventRow& row) {
+    return row.matchLine.size() == 4 && row.matchLine[3] == u'*' && row.caption.size() > 4 &&
+           row.caption[3] == u'-' && sameCode(row.caption, row.matchLine);
+}
+
+// The first row that is malformed or repeats an earlier row's code, or EventCount if none is.
+static constexpr int firstBadRow(const std::array<EventRow, EventCount>& table) {
+    for (int row = 0; row < EventCount; ++row) {
+        if (!isWellFormed(table[row])) {
+            return row;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameCode(table[row].matchLine, table[earlier].matchLine)) {
+                return row;
+            }
+        }
+    }
+    return EventCount;
+}
+
 // Row order is the receivers' own and also the order of the match lines: not alphabetical.
-const std::array<EventRow, EventCount> EventCatalogue = {{
+constexpr std::array<EventRow, EventCount> EventCatalogue = {{
     {u"EAN-EmergActionNotification", u"EAN*"},
     {u"EAT-EmergActionTermination", u"EAT*"},
     {u"NIC-NationalInfoCenter", u"NIC*"},
@@ -69,15 +99,34 @@
     {u"WSA-WinterStormWatch", u"WSA*"},
 }};
 
+static_assert(firstBadRow(EventCatalogue) == EventCount,
+              "an EventCatalogue row is missing, malformed or repeats an earlier event's code");
+
+// The closing lines of the event section's text, in the order they are written.
+static constexpr std::array<QStringView, 3> LocationOpening = {{
+    matchfile::Separator, matchfile::LocationSectionMarker, matchfile::NationalLocationLine}};
+
+// The length of the text with every box ticked, which is the longest matchEventSection returns.
+static constexpr qsizetype fullSectionLength() {
+    using namespace matchfile;
+    qsizetype units = EventSectionMarker.size() + LineEnd.size();
+    for (const EventRow& row : EventCatalogue) {
+        units += row.matchLine.size() + LineEnd.size();
+    }
+    for (QStringView line : LocationOpening) {
+        units += line.size() + LineEnd.size();
+    }
+    return units;
+}
+
 // ticked[row] refers to EventCatalogue[row]. With no box ticked, the result holds only the marker
 // line and the three closing lines.
 QString matchEventSection(const std::array<bool, EventCount>& ticked) {
     using namespace matchfile;
     QString text;
-    // The reservation only spares reallocations, so an underestimate still works. The 2 and the 6
-    // count a two-unit CR LF. Each event line takes four units, as in "TOR*", plus its line end,
-    // so all 53 ticked take 318 units. The 36 is for the closing lines.
-    text.reserve(EventSectionMarker.size() + 2 + EventCount * 6 + 36);
+    // Room for every row, so that appending never reallocates, whichever boxes are ticked.
+    constexpr qsizetype fullLength = fullSectionLength();
+    text.reserve(fullLength);
     text += EventSectionMarker;
     text += LineEnd;
     for (int row = 0; row < EventCount; ++row) {
@@ -86,9 +135,9 @@
             text += LineEnd;
         }
     }
-    // The closing lines come in this fixed order, each with its own line end, so the returned text
-    // always ends in a line end after the national location line.
-    for (QStringView line : {Separator, LocationSectionMarker, NationalLocationLine}) {
+    // The closing lines come in LocationOpening's order, each with its own line end, so the
+    // returned text always ends in a line end after the national location line.
+    for (QStringView line : LocationOpening) {
         text += line;
         text += LineEnd;
     }
